Pressing Ctrl+Z while the message box waits stops the run, as it should. When the run is continued, however, the box counts as closed: C_MSGSTOP returns although nobody has pressed Enter, and any later box in the same run stops the run again instead of waiting. The user can miss the error altogether.

A box interrupted by Ctrl+Z should still be open after the run continues, with its title and text shown again, and should wait for Enter. If the run is continued in the background, it should stop until it is in the foreground. Signals that end the run must keep ending it.

The box has one way of dealing with every termination signal. noteEndingSignal stores the number in endingSignal, the loop in waitForEnter leaves when endingSignal is no longer 0, the terminal's modes go back to saved, and raise(endingSignal) then lets the signal do what it would have done. That is right for SIGTERM or SIGINT, because raise normally does not come back. terminationSignals() also holds Ctrl+Z, though, and SIGTSTP only stops the process. After SIGCONT, raise returns, waitForEnter returns, and C_MSGSTOP closes tty and returns as if Enter had been pressed.

There is a second effect. endingSignal is never set back to 0, so after one Ctrl+Z it holds SIGTSTP for the rest of the run. The next C_MSGSTOP prints its text, finds the condition endingSignal == 0 false before the first ppoll, and raises SIGTSTP again. The user sees the run stop without having pressed anything, and that box is closed on continuing as well.

Take one box titled "Program Error", the title ErrorSys.cpp passes, and the input byte 0x1A followed by a continue in the foreground. At present the title and text appear once, the run stops, and C_MSGSTOP returns on SIGCONT with no Enter read. With the change, the run stops in the same way, the title and text appear a second time on SIGCONT, and the call returns only after a CR or an LF arrives. For the input of just an LF nothing differs: the text appears once and the call returns.

The simplest idea is to set endingSignal to 0 at the start of each wait and repeat the wait whenever it ends up as SIGTSTP. I reject that because one variable cannot safely hold both kinds of signal. The handler is installed with an empty sa_mask, so SIGTERM and SIGTSTP can both be handled in one ppoll, and whichever handler stores last wins. Today a lost SIGTERM at least leaves the box closed. With a repeated wait, the run would sit there asking for Enter after it had been told to end.

So I keep two flags. The handler stores SIGTSTP in stopSignal and any other number in endingSignal. Each is a single store to a sig_atomic_t, so it does not matter in which order the handlers run or whether one interrupts the other. After the wait, endingSignal is looked at first, and the stop is raised only if no ending signal has come.

Only stopSignal is cleared at the start of a wait. Clearing endingSignal too would look symmetrical, but it would change something that works. The program has handlers that defer a termination signal while a TerminationSignalsHeld lives, so raise(SIGTERM) may return if a box is ever opened in such a scope. In that case the present code closes the box and does not wait in a later one, which suits a run that is about to end. I leave that as it is.

waitForEnter has to tell its caller which of the two outcomes happened, and a bool is enough: true when the box is closed, false when the run has been stopped and continued. The repetition belongs in C_MSGSTOP, because the title and text have to be printed again and only that function has them. Printing again matters because the shell has probably written its own lines, and perhaps the output of other commands, below the first copy. I therefore move the output into a small helper, showBox, so that both showings are the same, including terminalText and the cut at the first NUL byte.

Raising the signal must stay outside the inner block. By then the destructors have put back the dispositions and the mask, and the tcsetattr with saved has run, so the shell gets the terminal in its proper modes while the run is stopped. Each new round calls waitForEnter afresh, so it changes and restores the modes for itself.

Continuing with bg needs its own step. A background process cannot be given the Enter key, and printing the box there would put it in the middle of the shell's prompt. Before showing the box again I compare tcgetpgrp(tty) with getpgrp() and, if they differ, raise SIGTTIN, the signal that reading from the terminal in the background brings. The run then stops until it is continued again, normally by fg. I make this a single check and not a loop, because the system discards the stop for an orphaned process group, and a loop would spin there. A failing tcgetpgrp gives -1, which must not count as being in the background.

The same discarding applies to SIGTSTP itself. In an orphaned process group raise(SIGTSTP) returns at once, so the box is simply shown again and keeps waiting. That is not a busy loop, since every round needs a new SIGTSTP. If /dev/tty cannot be opened, C_MSGSTOP still prints once and returns before any of this.

A test should run the box on a pseudo-terminal in a process group that is not orphaned, send 0x1A, and see the process stopped. After SIGCONT it should find the title and text a second time and the call still waiting, and then see it return on Enter. A second box in the same process should wait for its own Enter. SIGTERM sent after such a continue should still end the process by that signal.

@@ -1,5 +1,7 @@
 // POSIX side of the message box. There is no box: the title and the text go
 // to standard error, and the user closes the "box" with Enter on the terminal.
+// Ctrl+Z stops the run but does not close the box: when the run is continued,
+// the box is shown again and goes on waiting.
 #include "runtime/message_box.h"
 
 #include <fcntl.h>
@@ -18,17 +20,29 @@
 namespace runtime {
 namespace {
 
+// The signal that is to end the run. Never cleared: a run that is about to
+// end waits in no further box.
 volatile sig_atomic_t endingSignal = 0;
+// SIGTSTP once it has come during the present wait. Kept apart from
+// endingSignal, so that neither hides the other when both come at once.
+volatile sig_atomic_t stopSignal = 0;
 
-void noteEndingSignal(int number) { endingSignal = number; }
+void noteTerminationSignal(int number) {
+  if (number == SIGTSTP) {
+    stopSignal = number;
+  } else {
+    endingSignal = number;
+  }
+}
 
 // While the box waits, the termination signals that are not ignored are
-// caught, so that the terminal's modes are restored before one ends the run.
+// caught, so that the terminal's modes are restored before one ends or stops
+// the run.
 class EndingSignalsCaught {
  public:
   EndingSignalsCaught() : saved_(terminationSignals().size()) {
     struct sigaction caught = {};
-    caught.sa_handler = noteEndingSignal;
+    caught.sa_handler = noteTerminationSignal;
     sigemptyset(&caught.sa_mask);
     for (size_t i = 0; i < saved_.size(); ++i) {
       sigaction(terminationSignals()[i], nullptr, &saved_[i]);
@@ -48,7 +62,10 @@
 // Waits for Enter: a CR or an LF, whatever the terminal's modes make of the
 // key. Line editing is off for the wait, since with it a CR that is not
 // turned into LF would never end the line.
-void waitForEnter(int tty) {
+// Returns true when the box is closed, and false when the run was stopped and
+// continued, with the box still open.
+bool waitForEnter(int tty) {
+  stopSignal = 0;
   {
     TerminationSignalsBlocked blocked;
     EndingSignalsCaught caught;
@@ -62,8 +79,8 @@
       changed = tcsetattr(tty, TCSANOW, &keys) == 0;
     }
     // The signals can arrive only inside the poll, so none slips in between
-    // the look at endingSignal and the wait.
-    while (endingSignal == 0) {
+    // the look at the two flags and the wait.
+    while (endingSignal == 0 && stopSignal == 0) {
       pollfd wait = {tty, POLLIN, 0};
       int ready = ppoll(&wait, 1, nullptr, &blocked.maskBefore());
       if (ready < 0 && errno == EINTR) continue;
@@ -76,13 +93,25 @@
     if (changed) tcsetattr(tty, TCSANOW, &saved);
   }
   // The handler took the signal; with the dispositions and the mask as they
-  // were, it now ends the run as it would have.
-  if (endingSignal != 0) raise(endingSignal);
+  // were, it now ends or stops the run as it would have.
+  if (endingSignal != 0) {
+    raise(endingSignal);
+    return true;
+  }
+  if (stopSignal == 0) return true;
+  raise(SIGTSTP);  // returns when the run is continued
+  return false;
 }
 
-}  // namespace
+// No key reaches a run in the background: it stops, as reading the terminal
+// there would stop it, until it is continued again. Asked only once, since the
+// system discards the stop when no shell is there to continue the run.
+void stopIfInBackground(int tty) {
+  const pid_t foreground = tcgetpgrp(tty);
+  if (foreground > 0 && foreground != getpgrp()) raise(SIGTTIN);
+}
 
-void C_MSGSTOP(const std::string& text, const std::string& title) {
+void showBox(const std::string& text, const std::string& title) {
   // c_str(): like the box, each string ends at its first NUL byte. Shown as
   // the console shows text, so that nothing in a file name is obeyed by the terminal.
   std::fputs(terminalText(title.c_str()).c_str(), stderr);
@@ -90,9 +119,19 @@
   std::fputs(terminalText(text.c_str()).c_str(), stderr);
   std::fputs("\n", stderr);
   std::fflush(stderr);
+}
+
+}  // namespace
+
+void C_MSGSTOP(const std::string& text, const std::string& title) {
+  showBox(text, title);
   int tty = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (tty < 0) return;  // nobody to press Enter
-  waitForEnter(tty);
+  while (!waitForEnter(tty)) {
+    // The shell has written below the box meanwhile, so it is shown anew.
+    stopIfInBackground(tty);
+    showBox(text, title);
+  }
   ::close(tty);
 }
 
